A client that has an ephemeral database open and is its only connection cannot change the access mode by sending openDatabase again with the same name. The session gives up its attachment first, which removes the database, so the open fails and the data is lost. Opening the database that the session already has should work as a mode change: the data stays, and the reply names the new mode and the counts. An open batch still ends, switching to a different database works as before, and a failed open still leaves the session without a database.

At present handle_open_database begins with release_session_database, whatever name the request carries. That call detaches the current database and resets the handle, the writable flag and the batch id. Only afterwards does the handler attach the requested name, through attach_or_wait if the name is still loading and through attach otherwise. For two different databases this order is harmless. When the requested name is the one the session already has, the session lets go of the very thing it is about to ask for.

This matters because of what DatabaseManager::detach does. It subtracts 1 from the connection count, and an ephemeral database left without connections is removed from the registry. Take a session that is the only connection of an ephemeral database named "scratch" and sends openDatabase with name "scratch" and mode "ro". Under the present lines the count goes from 1 to 0, "scratch" disappears, and the following attach fails with DatabaseNotFound. The client wanted a read-only view of its data and gets an error reply, and the data is gone with the in-memory store.

The remedy is to overlap the two attachments when the names match: attach first, then release the old attachment. In the same example the count goes from 1 to 2 and back to 1, so detach never finds the database without a connection. The handler then reads the counts, records the handle and replies with mode "ro". A persistent database gains something too. Today another connection could drop it between the detach and the attach, whereas with the overlap an attachment is held throughout, and drop_database refuses while one exists.

I considered attaching first for every open, which would be a shorter change. The trouble is attach_or_wait, which can block until a background load ends or the wait limit passes. A session moving from "scratch" to a database that is still loading would then keep "scratch" attached during the whole wait, while today it gives it up at once. Nobody needs that difference, so I keep release-then-attach for a different name and reverse the order only when state.database exists and its name() equals the requested one.

Another option is to leave the attachment alone and just overwrite state.writable. That avoids the manager entirely, but it also stops asking the registry which database currently stands under the name. register_database can replace an entry, and today a reopen picks up the replacement because it attaches by name. Attaching by name in both cases keeps that property, and the old handle is still the one passed to detach. It also leaves a single path for the counts and the error replies.

The session's state after a reopen follows the rules that already hold. release_session_database still runs in both orders, so the batch id is cleared even though the database is the same one. I think that is right, because the mode may have just become read-only and clients already see the batch end on any open. If the attach fails, the release has still happened, so the session ends up without a database. If a count cannot be read, the handler detaches the new attachment as it does now; an ephemeral database with no other connection is then removed, which is the existing outcome of a failed open.

One small effect is visible from outside. During a reopen the connection count is briefly one higher than the number of sessions, so a listDatabases call from another client at that moment may show 2 where one session is attached. The extra attachment is gone before the counts are read, so it does not outlast the attach step.

A test should create an ephemeral database, open it as "rw", add a node, open it again as "ro", and expect a DatabaseOpened reply with mode "ro" and a node count of 1. It should also check that the connection count is 1 afterwards and that closing the session's database then removes it, which proves that no attachment leaks. Two more cases are worth pinning: a batch id set before the reopen is empty afterwards, and opening an unknown name while "scratch" is attached still releases "scratch" and leaves the session without a database.

@@ -2,13 +2,17 @@
  * Carries out session-level commands against the database manager and one connection's state. That
  * state ties together the attached database, its writable flag and the open batch id; opening and
  * closing both go through release_session_database, so the three are reset together. Opening
- * attaches first, reads the counts, and only then records the database in the session. The stats
- * and identity handlers hold the database's store lock shared while they read its figures.
+ * attaches first, reads the counts, and only then records the database in the session. Opening the
+ * database that is already attached changes its mode: the new attachment is taken before the old
+ * one is given up, so that an ephemeral database survives the change. The stats and identity
+ * handlers hold the database's store lock shared while they read its figures.
  */
 #include "handlers/session_commands.h"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "database/open_mode.h"
 #include "handlers/graph_dispatcher.h"
@@ -16,6 +20,35 @@
 #include "handlers/replies.h"
 
 namespace quor::handlers {
+
+namespace {
+
+// A database still being loaded is attached through the waiting call, any other through the plain
+// one.
+GraphResult<std::shared_ptr<graph::Database>> attach_by_name(graph::DatabaseManager& manager,
+                                                             const std::string& name) {
+  return manager.is_loading(name) ? manager.attach_or_wait(name) : manager.attach(name);
+}
+
+// Releases the session's database and attaches the named one. The session is left without a
+// database even on success: recording the new one is up to the caller.
+GraphResult<std::shared_ptr<graph::Database>> swap_attachment(graph::DatabaseManager& manager,
+                                                              runtime::ConnectionState& state,
+                                                              const std::string& name) {
+  const bool reopening = state.database && state.database->name() == name;
+  if (!reopening) {
+    // Released first, so the old database is not kept attached while the new one loads.
+    release_session_database(manager, state);
+    return attach_by_name(manager, name);
+  }
+  // Detaching the last connection removes an ephemeral database, so the new attachment has to
+  // exist before the old one goes.
+  auto db = attach_by_name(manager, name);
+  release_session_database(manager, state);
+  return db;
+}
+
+}  // namespace
 
 const char* open_mode_str(bool writable) { return writable ? "rw" : "ro"; }
 
@@ -53,13 +86,10 @@
 
 Response handle_open_database(const SessionContext& ctx, runtime::ConnectionState& state,
                               const Request::OpenDatabase& req) {
-  // Whatever follows, the database attached before is released first: a
-  // failed open leaves the session without one.
-  release_session_database(ctx.manager, state);
   const bool writable = graph::open_mode_is_writable(req.mode);
-  // A database still being loaded is attached through the waiting call, any other through the
-  // plain one.
-  auto db = ctx.manager.is_loading(req.name) ? ctx.manager.attach_or_wait(req.name) : ctx.manager.attach(req.name);
+  // The database attached before is released whether or not the attach succeeds: a failed open
+  // leaves the session without one.
+  auto db = swap_attachment(ctx.manager, state, req.name);
   if (!db.ok()) return coded_reply(db.error());
   auto nodes = db.value()->node_count();
   auto edges = db.value()->edge_count();
